The byte-level checks in the WAVE tests stop too early. They confirm that a chunk is present and compare its stored length, but the sample bytes are compared only after going through the forge's own reader. A mistake shared by writer and reader would therefore pass. The odd-length test also reads a meaningless length if the data chunk is missing. The tests should check that each chunk they read from is present, complete and long enough, and should compare the samples directly in the written image. Failures should say what is wrong with the chunk.

These tests are meant to check the written image in two independent ways: once through `forge::ReadWave`, and once by looking at the bytes directly, so that an error common to writer and reader still shows. The second way is weaker than it sounds. For the data chunk, the round-trip test compares the stored length with `w.data.size()` and does nothing with the bytes that follow. The only comparison of sample content is `back.data` against `w.data`, and that goes through the reader.

The odd-length test shows the consequence with small numbers. Its samples are 128, 200 and 50. Suppose the writer stores them in reverse order and the reader reverses them again. The image then holds 50, 200, 128, its size is still even, the stored length is still 3, and `back.data` equals `w.data`, so every present check passes. Comparing the body in the image with `w.data` puts 50, 200, 128 against 128, 200, 50 and fails, which is the right answer.

The same test has a second fault. It passes `FindChunk(image, "data") + 4` straight to `Le32`, although `FindChunk` returns -1 when there is no such chunk. The read then starts at offset 3, on the last letter of "RIFF" and the first three bytes of the RIFF size. In a 36-byte image whose RIFF size is 28, those bytes are 0x46, 0x1C, 0 and 0, so the test would complain that 7238 is not 3. It does fail, but the message says nothing about the missing chunk.

The other tests do check the offset, but only for being non-negative. That says a chunk with the right name starts there, not that its body reaches the fields being read. If a format chunk stored a length of 14, the bit depth at offset 22 would come from whatever follows the chunk, and the failure would look like a wrong bit depth. With the new check the test stops first and reports that the body has 14 bytes where 16 are needed.

So I want one check that answers three questions about a found chunk: does it exist, is its body long enough for the fields the test reads, and does the whole body fit in the image together with its pad byte? `ChunkHolds` does this and returns a `testing::AssertionResult`, so each kind of failure has its own text. A small companion, `Body`, copies the stored number of bytes after the 8-byte header and leaves out the pad, which lets gtest compare the samples as vectors.

Putting these conditions inside `FindChunk` would be shorter at the call sites, but it would weaken a check. The cases without a loop expect `cue` to be negative. If `FindChunk` returned -1 for a truncated cue chunk as well, an image with a broken and unwanted cue chunk would satisfy that expectation. Keeping the search and the validation apart means that any cue chunk the walk finds still fails the no-loop case. It also keeps the offsets as they are, counted from the chunk header, so the comments about where the game looks remain correct.

The minimum lengths follow from the offsets already in use. The bit depth occupies header offsets 22 and 23, so the format body needs 16 bytes. The loop start is a four-byte value at offset 32, so the cue body needs 28. In the labelled case "mark" ends at offset 31, so the LIST body needs 24. For the data chunk the minimum is the number of sample bytes. The existing equality check on the stored length stays beside it, because a minimum alone would accept a body that is too long.

The pad byte needs some care. The stored length excludes it, so for 3 bytes of data the image must have at least 4 bytes after the header. I compare the length with the remaining room first and only then look at what is left over for the pad. That order avoids both a subtraction that could wrap and a sum that could overflow on a platform with a 32-bit `size_t`. The subtraction that computes the room relies on `FindChunk` returning only offsets with a whole header inside the image, and a comment should record that.

I also compare the samples in the labelled-loop test. There the data chunk comes after a LIST chunk, so the comparison covers a layout that a plain sound does not have. The existing expectation that data comes after LIST stays, and the new checks use the same offset. The odd-length test gets the same treatment, which also ties the pad to the chunk that needs it, where today only the total image size is tested for evenness.

All of this should pass with the forge as it stands. The round-trip and odd-length tests already expect the reader to return the same samples from their images, and the expected offsets are the ones the tests use now. The one assumption I would confirm by running the tests is that the writer stores the usual full lengths for the format, cue and LIST chunks. The comment that introduces the byte-level helpers names just two of them, so it needs rewording to cover the new ones as well.

@@ -9,7 +9,7 @@
 namespace {
 
 // Writes sounds to a memory image and checks the bytes at the offsets where the game looks, then
-// reads the image back and compares it with the sound that went in. Le32 and FindChunk do the
+// reads the image back and compares it with the sound that went in. The helpers below do the
 // byte-level half of this without the forge's reader, so a mistake shared by writer and reader
 // would still show. Other tests feed the writer sounds it must refuse, and the built-in demo
 // sounds, which it must accept.
@@ -33,6 +33,30 @@
         p += 8 + ((len + 1) & ~1u);
     }
     return -1;
+}
+
+// Whether the chunk at `at`, an offset from FindChunk, can be read from: it was found, its body has
+// at least min_len bytes, and the body lies in the image as a whole, with its pad byte if it is odd.
+testing::AssertionResult ChunkHolds(const forge::Bytes &b, long at, size_t min_len)
+{
+    if (at < 0)
+        return testing::AssertionFailure() << "no such chunk";
+    // FindChunk returns only offsets with a whole 8-byte header in the image, so this cannot wrap.
+    size_t room = b.size() - size_t(at) - 8;
+    size_t len = Le32(b, size_t(at) + 4);
+    if (len < min_len)
+        return testing::AssertionFailure() << "the body has " << len << " bytes, needs " << min_len;
+    if (len > room || room - len < len % 2)
+        return testing::AssertionFailure() << "a body of " << len << " bytes does not fit in the " << room
+                                           << " bytes left";
+    return testing::AssertionSuccess();
+}
+
+// The body of a chunk that passed ChunkHolds, without the pad byte.
+forge::Bytes Body(const forge::Bytes &b, long at)
+{
+    auto first = b.begin() + at + 8;
+    return forge::Bytes(first, first + Le32(b, size_t(at) + 4));
 }
 
 TEST(Wave, EveryFormatRoundTrips)
@@ -54,7 +78,8 @@
                 EXPECT_EQ(Le32(image, 4), image.size() - 8);
                 ASSERT_EQ(std::memcmp(&image[8], "WAVE", 4), 0);
                 long fmt = FindChunk(image, "fmt ");
-                ASSERT_GE(fmt, 0);
+                // The last field read below, the bits, ends 16 bytes into the body.
+                ASSERT_TRUE(ChunkHolds(image, fmt, 16));
                 // Offsets count from the chunk's header, so the body starts at 8: format code at
                 // 8, channels at 10, rate at 12, bits at 22.
                 EXPECT_EQ(image[fmt + 8] | image[fmt + 9] << 8, 1);    // PCM
@@ -62,13 +87,16 @@
                 EXPECT_EQ(Le32(image, fmt + 12), uint32_t(rate));
                 EXPECT_EQ(image[fmt + 22] | image[fmt + 23] << 8, bits);
                 long data = FindChunk(image, "data");
-                ASSERT_GE(data, 0);
+                ASSERT_TRUE(ChunkHolds(image, data, w.data.size()));
                 EXPECT_EQ(Le32(image, data + 4), w.data.size());
+                // Compared in the image itself: the reader could undo a mistake of the writer.
+                EXPECT_EQ(Body(image, data), w.data);
                 long cue = FindChunk(image, "cue ");
                 if (loop < 0) {
                     EXPECT_LT(cue, 0);
                 } else {
-                    ASSERT_GE(cue, 0);
+                    // The count and one whole cue point make 4 + 24 bytes.
+                    ASSERT_TRUE(ChunkHolds(image, cue, 28));
                     // 32 is the 8-byte header, the 4-byte cue count and 20 bytes into the first
                     // cue point, where its sample offset lies.
                     EXPECT_EQ(Le32(image, cue + 32), uint32_t(loop));  // where the game reads the loop start
@@ -95,11 +123,15 @@
     forge::Bytes image;
     ASSERT_TRUE(forge::WriteWave(w, image));
     long list = FindChunk(image, "LIST");
-    ASSERT_GE(list, 0);
+    // "mark" ends 32 bytes after the start of the header, 24 bytes into the body.
+    ASSERT_TRUE(ChunkHolds(image, list, 24));
     // The game takes the length at offset 24 when bytes 28..31 say "mark".
     EXPECT_EQ(Le32(image, list + 24), 1000u);
     EXPECT_EQ(std::memcmp(&image[list + 28], "mark", 4), 0);
-    EXPECT_GT(FindChunk(image, "data"), list);  // found after the cue chunk
+    long data = FindChunk(image, "data");
+    EXPECT_GT(data, list);  // found after the cue chunk
+    ASSERT_TRUE(ChunkHolds(image, data, w.data.size()));
+    EXPECT_EQ(Body(image, data), w.data);
     forge::Wave back;
     ASSERT_TRUE(forge::ReadWave(image, back));
     EXPECT_EQ(back.loop_start, 500);
@@ -116,8 +148,12 @@
     forge::Bytes image;
     ASSERT_TRUE(forge::WriteWave(w, image));
     EXPECT_EQ(image.size() % 2, 0u);
+    long data = FindChunk(image, "data");
+    // This also asks for the pad byte right after the three samples.
+    ASSERT_TRUE(ChunkHolds(image, data, 3));
     // The length must stay 3, or a reader would take the pad byte for a fourth sample.
-    EXPECT_EQ(Le32(image, FindChunk(image, "data") + 4), 3u);
+    EXPECT_EQ(Le32(image, data + 4), 3u);
+    EXPECT_EQ(Body(image, data), w.data);
     forge::Wave back;
     ASSERT_TRUE(forge::ReadWave(image, back));
     EXPECT_EQ(back.data, w.data);
